The VCD output picks the scalar or vector form of a value from the length of its text, not from the width declared for the variable. A variable that has no value yet is dumped as a vector without digits, and an 8-bit bus holding "1" is dumped as a scalar, so waveform viewers may reject or misread the file. Dumped values should agree with their declaration: unknown when empty, extended when short, cut to the low bits when long. A width below 1 should count as 1. Text changes that leave the dumped digits the same should add no record.

Emit decides the form of a record from value.size() alone. One character gives a scalar, and any other length, including zero, gives a "b" vector. The $var line in Begin, however, takes its width from v->width. Nothing ties the two together, so the dump can declare one size for a variable and then write values of another size for it.

The empty text is the clearest case. InProcessHost::AddVariable has "" as its default value, so a variable that no block has written by the time Begin runs probably still holds it. For such a variable with the identifier code "!", Emit writes "b !" inside $dumpvars, whatever its width is. That is a vector record with no digits, which VCD does not allow. The honest statement about this variable is that its value is unknown, so an 8-bit variable should give "bxxxxxxxx !" and a 1-bit variable should give "x!".

Lengths that are wrong without being zero fail in a similar way. If an 8-bit bus holds the text "1", Emit writes "1!", the scalar form, for something declared as "$var wire 8" with a [7:0] range. With the declared width in charge, the record becomes "b00000001 !". In the other direction, a 1-bit variable holding "10" is written as "b10 !" today, which is two digits for one wire, and it should become "0!".

The rule for a short text should not change what a tolerant viewer already displays. VCD extends a short vector to the left with 0 when its first digit is 0 or 1, and with x when its first digit is x. I apply the same rule when filling the missing digits, so "x1" on a 4-bit bus becomes "xxx1" and "01" becomes "0001". For a text that is too long I keep the rightmost digits, because the text is written with the most significant digit first and those are the low bits. This also matches how the program treats a block's value that does not fit its port, where the bits beyond the width are dropped.

The simplest repair would be a special case for the empty text in Emit, but that leaves the scalar written for a bus and the overlong value as they are. Emit also cannot do the whole job with its present parameters, because it receives only the index and the text and does not know the width. Its signature and the members of the class are declared in the header, which I want to leave alone. So I form the digits before the call, in a file-local DumpDigits that takes the HostVariable and therefore has both the value and the width. Emit then receives exactly one digit per declared bit, and its test on the size becomes a correct test for scalar or vector.

The declaration has to use the same width as the values, otherwise the two could still disagree. HostVariable::width is a signed int32_t, and a width of 0 would be declared as "$var wire 0" today. It would also make DumpDigits return an empty string, which brings back the record without digits. BitWidth therefore counts any width below 1 as 1, and both the $var line and DumpDigits call it. For widths of 1 and more the declaration reads as it does now, including the range that is written only above one bit.

This has a consequence in Sample. Emit stores the string it is given in last_, so last_ now holds dumped digits and no longer the raw text. Sample must compare like with like, otherwise every variable with a short or empty text would look changed at every call. Comparing the digits is also the better test. Today a 2-bit variable going from "zz" to "xx" produces a second "bxx" record, although a reader of the file sees no change. With digits compared, that step produces no record, and it produces no time stamp either when nothing else changes, because the stamp is written only after a difference is found.

The cost is that Sample builds a digit string for each variable it looks at, where it used to compare two existing strings. I keep one digits string outside the loop and let DumpDigits assign into it, so its capacity is reused from variable to variable and there is usually no allocation per variable. Keeping the raw text as well would allow a cheaper first comparison, but it needs another member, and values are probably short enough that this does not pay.

For variables whose text already has the declared length, nothing moves. "0101" on a 4-bit bus still gives "b0101 " followed by the code, and "1" on a 1-bit line still gives the bare digit and the code. Characters other than 0 and 1 still become x. Only values whose length disagrees with the width, and steps between texts with equal digits, give different output.

A test should pin the initial dump of an empty 1-bit and an empty 8-bit variable, a short text starting with 1 and one starting with x, and a long text cut to its low digits. It should also pin a width of 0 declared as 1 with a scalar value. For Sample, it should go from "1" to "0001" on a 4-bit bus and expect no record and no stamp, then go to "0010" and expect both. A dump with matching lengths should stay as it is, byte for byte.

@@ -2,9 +2,13 @@
  * Writes a VCD. Begin emits the header and a $dumpvars block with each variable's initial value,
  * using every store variable when no names were given. Sample appends only changed values under a
  * "#time" stamp, passing the buffer to the file once it grows past 64 KiB. End flushes what is
- * left. Begin must run before Sample, since it fills the handles, codes and last values.
+ * left. Begin must run before Sample, since it fills the handles, codes and last values. Each
+ * value is written with one digit per declared bit, and Sample takes a value as changed only when
+ * those digits differ.
  */
 #include "VcdWriter.h"
+
+#include <algorithm>
 
 VcdWriter::VcdWriter(const std::string& path, std::vector<std::string> names)
     : file_(path), names_(std::move(names)) {}
@@ -21,6 +25,29 @@
 }
 
 namespace {
+// The number of bits a variable is declared and dumped with. A width below 1 counts as 1, since a
+// wire without bits could carry no value.
+size_t BitWidth(const HostVariable& v) {
+  return v.width > 1 ? static_cast<size_t>(v.width) : 1;
+}
+
+// Characters other than 0 and 1 become x.
+char DumpDigit(char c) { return c == '0' || c == '1' ? c : 'x'; }
+
+// Sets `digits` to the variable's value as it is dumped: BitWidth digits, most significant first.
+// A short text is extended on the left as VCD readers do it, with x when it starts with x and
+// with 0 otherwise. A long text keeps its low digits. An empty text is unknown: all x.
+void DumpDigits(const HostVariable& v, std::string& digits) {
+  const std::string& value = v.value;
+  const size_t width = BitWidth(v);
+  const size_t taken = std::min(value.size(), width);
+  const size_t skipped = value.size() - taken;
+  const bool unknown = value.empty() || DumpDigit(value[0]) == 'x';
+  digits.assign(width, unknown ? 'x' : '0');
+  for (size_t i = 0; i < taken; ++i)
+    digits[width - taken + i] = DumpDigit(value[skipped + i]);
+}
+
 // Spaces, control characters and bytes above '~' become '_', since VCD references are
 // whitespace-separated words.
 std::string Reference(const std::string& name) {
@@ -32,15 +59,12 @@
 }  // namespace
 
 void VcdWriter::Emit(size_t k, const std::string& value) {
-  // A one-character value is written as a scalar. Longer values are written as a "b" vector
-  // followed by a space. Characters other than 0 and 1 become x.
-  if (value.size() == 1) {
-    buffer_ += value[0] == '0' || value[0] == '1' ? value[0] : 'x';
-  } else {
-    buffer_ += 'b';
-    for (char c : value) buffer_ += c == '0' || c == '1' ? c : 'x';
-    buffer_ += ' ';
-  }
+  // `value` comes from DumpDigits, so its size is the declared width. A single digit is written
+  // as a scalar. Longer values are written as a "b" vector followed by a space.
+  const bool isVector = value.size() > 1;
+  if (isVector) buffer_ += 'b';
+  buffer_ += value;
+  if (isVector) buffer_ += ' ';
   buffer_ += ids_[k];
   buffer_ += '\n';
   last_[k] = value;
@@ -54,13 +78,18 @@
     handles_.push_back(store.Find(names_[k]));
     ids_.push_back(IdentifierCode(k));
     const HostVariable* v = store.Get(handles_.back());
-    h += "$var wire " + std::to_string(v->width) + " " + ids_[k] + " " + Reference(v->name) +
-         (v->width > 1 ? " [" + std::to_string(v->width - 1) + ":0]" : "") + " $end\n";
+    const size_t width = BitWidth(*v);
+    h += "$var wire " + std::to_string(width) + " " + ids_[k] + " " + Reference(v->name) +
+         (width > 1 ? " [" + std::to_string(width - 1) + ":0]" : "") + " $end\n";
   }
   h += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   file_.Write(h);
   last_.resize(names_.size());
-  for (size_t k = 0; k < names_.size(); ++k) Emit(k, store.Get(handles_[k])->value);
+  std::string digits;
+  for (size_t k = 0; k < names_.size(); ++k) {
+    DumpDigits(*store.Get(handles_[k]), digits);
+    Emit(k, digits);
+  }
   buffer_ += "$end\n";
   file_.Write(buffer_);
   buffer_.clear();
@@ -70,15 +99,17 @@
   // Starts out stamped when this time already has a stamp, so several samples at one time share a
   // single "#t".
   bool stamped = time == lastTime_;
+  // One string for the whole loop, so its storage is reused from variable to variable.
+  std::string digits;
   for (size_t k = 0; k < handles_.size(); ++k) {
-    const std::string& value = store.Get(handles_[k])->value;
-    if (value == last_[k]) continue;
+    DumpDigits(*store.Get(handles_[k]), digits);
+    if (digits == last_[k]) continue;
     if (!stamped) {
       buffer_ += '#' + std::to_string(time) + '\n';
       stamped = true;
       lastTime_ = time;
     }
-    Emit(k, value);
+    Emit(k, digits);
   }
   // Flushes in chunks of about 64 KiB rather than on every sample.
   if (buffer_.size() > (1u << 16)) {
